The rules for tract content are written out more than once in the scene manager. Reloading after a site update and loading a tract both lower-case file names and test for actor files in their own words, and the test for a tract lying outside the grid also exists twice. If one copy changes without the other, a changed file could be queued for reload and then skipped, or placed actors could be forgotten wrongly. State these rules once, and make the tract load loop readable as a sequence of steps. Which files load, and where their actors stand, must stay the same.

Two pieces of code decide whether a file name is tract content. `s_ReloadChangedTracts` goes through the names a site update changed, and `ycSceneMgrLoadTract` goes through the files found for a tract's pattern. Both copy the name, lower-case it character by character with `tolower`, and search it for ".y3c" and ".yai". The first is written as a positive test and the second as the negated one with `continue`, so a reader has to invert one of them to see that they agree.

They do agree today, so there is no wrong result to fix. The risk is in the next change. The reload queues a tract because a changed name counts as content, and the load then has to accept that same name. If a third extension were added to only one of the two places, either an update would trigger a reload that skips the file, or a loadable file would never trigger its reload.

The grid test has the same problem. `s_DropPlaced` computes `outside` from `t.x` and `t.y`, and `ycSceneMgrLoadTract` has the same four comparisons on `x` and `y` in its early return. Only the first carries the explanation that a tract touching the edge counts as outside. Someone changing `<=` to `<` in the second would get no hint that the equality is deliberate.

The third difficulty is the length of the load loop. Between getting the actor and adding it to the scene, the loop works out an offset, chooses a height, sets the position and builds the stage area. After adding the actor it makes a further decision about trees. The rules keyed on parts of the name are therefore mixed with the reference bookkeeping around `ygHoldObject`, which is the part where a mistake costs a leak or a dangling pointer.

I start with small functions placed before `s_TractPattern`. `s_LowerName` takes the name by value and returns it lower-cased, so it accepts both the `std::string` from the update list and `entry.name`, which already initialises a `std::string` in the present code. `s_NameHolds` wraps the comparison of `find` with `npos`. `s_IsActorFile` is the one statement of the two extensions, and `s_TractOutside` is the one statement of the grid comparisons, with the explanation of the equality moved to it.

The extra condition in the reload stays where it is. Names containing a backslash or a slash are passed over there because tract content lies at the top of the updates folder. The load has no such condition, so moving it into `s_IsActorFile` would add a filter to the load that it does not have now. Sharing only the extension test keeps both behaviours exactly as they are.

I considered a single function that does the listing, filtering and matching for both callers, but their inputs differ too much. One starts from names and looks for tracts, while the other starts from a tract and looks for names, and the load also has the `seen` set that keeps a file from being placed twice. What they really share is the rule about a name, so that is the right size for the shared code.

For placement, `s_PlaceContent` takes the actor, its lower-case name, the scene and the tract's centre, and does everything up to `ymActorSetStageArea`. `s_GroundTrees` makes the later decision. They stay two functions because `ymSceneAddActor` comes between them, and grounding happens after the actor is in the scene. Merging them would either move the grounding ahead of the add or pull the holding and recording into a function that should only know about position.

Take a changed file named "2600000_Site_A.Y3C". The reload lower-cases it to "2600000_site_a.y3c", finds no folder separator, finds ".y3c" and keeps it. The load gets the same lower-case text and does not skip it. With the shared functions both results come out of `s_LowerName` and `s_IsActorFile`, and the name is accepted in both places as before. "2600000_notes.txt" holds neither extension and is refused in both places, before and after.

For the placement, suppose that this site file has its stored position at (10, -5, 2) and the ground at the tract's centre is 40. The present loop puts it at `cx` + 10, `cy` - 5 and height 42. `s_PlaceContent` reads the same offset because the name holds "site_", falls through the "bridge" and "buoy" tests, and adds 2 to the height of 40, so the result is again 42.

The order of the tests matters and has to survive. A name holding both "site_" and "bridge" takes its x and y offset from the stored position but gets `YC_SCENE_BRIDGE_Z`, which is 2712, as its height, without the stored z. Likewise "trees" is tested before "treez", so a name holding both grounds only the direct children. I keep these chains in the same order, and `ymActorGetPos` is still called before the position is overwritten.

For the grid, take an extent running from 0 to 16384 in x, with y inside. A tract at x = -2048 ends exactly at 0, so `x + YM_TRACT_SIDE <= g[0]` holds and it is outside. One at x = 16384 is outside through `x >= g[3]`, and one at x = 14336 is inside. `s_TractOutside` keeps the comparisons and their order, so these answers are the same for the early return and for dropping placed records. In `s_DropPlaced` the value is now worked out only when the tract is not the one being reloaded, and since it is plain arithmetic, that has no visible effect.

Nothing changes for callers. `ycSceneMgrLoadTract` keeps its signature, it is still the callback the world scene uses, and tests that call it directly get the same actors at the same places. The new functions are `static`, so they cannot collide with names elsewhere, and `s_GroundTrees` can call `ycSceneMgrPlaceOnGround` before its definition because the header declares it. `ymSceneOf` is still tested before the grid comparison in the early return.

Tests should pin the results and not the new functions. Useful cases are a name with an upper-case extension that both loads and triggers a reload, a name inside a folder that triggers none, and a tract touching the grid's edge that loads nothing. For placement, a site file that is also a bridge would show that the x and y offset applies while the height stays at 2712, and a "trees" and a "treez" actor with nested children would show how deep the grounding goes.

@@ -633,6 +633,35 @@
 
 // ---- tract contents ----
 
+// A file name in lower case, the form in which the content rules below read it.
+static std::string s_LowerName(std::string name)
+{
+    for (char &ch : name)
+        ch = (char)tolower((unsigned char)ch);
+    return name;
+}
+
+// 1 when the lower-case file name holds the part anywhere.
+static int s_NameHolds(const std::string &lower, const char *part)
+{
+    return lower.find(part) != std::string::npos;
+}
+
+// 1 for the lower-case name of an actor file, the only kind of file that is tract content. Loading
+// a tract and reloading changed ones must agree on this, so both ask here.
+static int s_IsActorFile(const std::string &lower)
+{
+    return s_NameHolds(lower, ".y3c") || s_NameHolds(lower, ".yai");
+}
+
+// 1 when the tract with the low corner x, y lies outside the grid extent g, whose lows are g[0] and
+// g[1] and highs g[3] and g[4]. A tract that only touches the grid's edge shares no area with it
+// and counts as outside, hence the comparisons with equality.
+static int s_TractOutside(const float *g, float x, float y)
+{
+    return x + YM_TRACT_SIDE <= g[0] || x >= g[3] || y + YM_TRACT_SIDE <= g[1] || y >= g[4];
+}
+
 // The file-name pattern of a tract's content: the tract's seven digits of its location id.
 static void s_TractPattern(float x, float y, char *pattern, size_t size)
 {
@@ -671,10 +700,7 @@
     for (size_t i = 0; i < s_mgr.placed.size();) {
         PlacedTract &t = s_mgr.placed[i];
         bool same = x && t.x == *x && t.y == *y;
-        // A tract that only touches the grid's edge shares no area with it and counts as outside,
-        // hence the comparisons with equality.
-        bool outside = t.x + YM_TRACT_SIDE <= g[0] || t.x >= g[3] || t.y + YM_TRACT_SIDE <= g[1] || t.y >= g[4];
-        if (!same && !outside) {
+        if (!same && !s_TractOutside(g, t.x, t.y)) {
             i++;
             continue;
         }
@@ -697,12 +723,9 @@
     // Tract content lies at the top of the updates folder, as the tract loads find it.
     std::vector<std::string> content;
     for (const std::string &name : changed) {
-        std::string lower = name;
-        for (char &ch : lower)
-            ch = (char)tolower((unsigned char)ch);
+        std::string lower = s_LowerName(name);
         // Names inside a folder are passed over, and so is anything that is not an actor file.
-        if (lower.find_first_of("\\/") == std::string::npos &&
-            (lower.find(".y3c") != std::string::npos || lower.find(".yai") != std::string::npos))
+        if (lower.find_first_of("\\/") == std::string::npos && s_IsActorFile(lower))
             content.push_back(lower);
     }
     float g[6];
@@ -725,6 +748,39 @@
         }
 }
 
+// Places a content actor in the tract with the centre cx, cy as its lower-case file name asks, and
+// makes its box there its stage area.
+static void s_PlaceContent(ygObject_t *actor, const std::string &lower, ygObject_t *scene, float cx, float cy)
+{
+    // Names with "site_" or "scd" keep their stored position as an offset from the tract's
+    // centre; others stand at the centre. With ground at 40 there, a site stored at (10, -5, 2)
+    // goes to cx + 10, cy - 5, 42. The height is taken at the centre, not at the offset place.
+    float off[3] = {0, 0, 0};
+    if (s_NameHolds(lower, "site_") || s_NameHolds(lower, "scd"))
+        ymActorGetPos(&off[0], &off[1], &off[2], actor);
+    float z;
+    if (s_NameHolds(lower, "bridge"))
+        z = YC_SCENE_BRIDGE_Z;
+    else if (s_NameHolds(lower, "buoy"))
+        z = 0;
+    else
+        z = ymSceneGetHeight(scene, cx, cy, 1e38f, 1) + off[2];
+    ymActorSetPos(actor, cx + off[0], cy + off[1], z);
+    ymActor_t *a = ymActorOf(actor);
+    const float area[6] = {a->boxMin[0], a->boxMin[1], a->boxMin[2], a->boxMax[0], a->boxMax[1], a->boxMax[2]};
+    ymActorSetStageArea(actor, area);
+}
+
+// For a content actor already in the scene: "trees" in its lower-case file name has its direct
+// children set on the ground, "treez" all levels below it.
+static void s_GroundTrees(ygObject_t *actor, const std::string &lower, ygObject_t *scene)
+{
+    if (s_NameHolds(lower, "trees"))
+        ycSceneMgrPlaceOnGround(actor, scene, 0);
+    else if (s_NameHolds(lower, "treez"))
+        ycSceneMgrPlaceOnGround(actor, scene, 1);
+}
+
 // Sets the actor's children, not the actor itself, to the ground height at their own x and y; the
 // z they had is lost. With recurse the children's children follow.
 void ycSceneMgrPlaceOnGround(ygObject_t *actor, ygObject_t *scene, int recurse)
@@ -748,7 +804,7 @@
     ymSceneGetGridExtent(g, scene);
     // Loads are queued, so the grid may have moved on since this one was asked for; content
     // outside it is not loaded.
-    if (!ymSceneOf(scene) || x + YM_TRACT_SIDE <= g[0] || x >= g[3] || y + YM_TRACT_SIDE <= g[1] || y >= g[4])
+    if (!ymSceneOf(scene) || s_TractOutside(g, x, y))
         return;
     char pattern[32];
     s_TractPattern(x, y, pattern, sizeof pattern);
@@ -768,34 +824,15 @@
     // it is placed once.
     std::set<std::string> seen;
     for (int r = yfFMFindFirst(&search, pattern, &entry); r == 0; r = yfFMFindNext(&search, &entry)) {
-        std::string lower = entry.name;
-        for (char &ch : lower)
-            ch = (char)tolower((unsigned char)ch);
-        if (lower.find(".y3c") == std::string::npos && lower.find(".yai") == std::string::npos)
+        std::string lower = s_LowerName(entry.name);
+        if (!s_IsActorFile(lower))
             continue;
         if (!seen.insert(lower).second)
             continue;
         ygObject_t *actor = ygGetActor(entry.name);
         if (!actor)
             continue;
-        // Names with "site_" or "scd" keep their stored position as an offset from the tract's
-        // centre; others stand at the centre. With ground at 40 there, a site stored at (10, -5,
-        // 2) goes to cx + 10, cy - 5, 42. The height is taken at the centre, not at the offset
-        // place.
-        float off[3] = {0, 0, 0};
-        if (lower.find("site_") != std::string::npos || lower.find("scd") != std::string::npos)
-            ymActorGetPos(&off[0], &off[1], &off[2], actor);
-        float z;
-        if (lower.find("bridge") != std::string::npos)
-            z = YC_SCENE_BRIDGE_Z;
-        else if (lower.find("buoy") != std::string::npos)
-            z = 0;
-        else
-            z = ymSceneGetHeight(scene, cx, cy, 1e38f, 1) + off[2];
-        ymActorSetPos(actor, cx + off[0], cy + off[1], z);
-        ymActor_t *a = ymActorOf(actor);
-        const float area[6] = {a->boxMin[0], a->boxMin[1], a->boxMin[2], a->boxMax[0], a->boxMax[1], a->boxMax[2]};
-        ymActorSetStageArea(actor, area);
+        s_PlaceContent(actor, lower, scene, cx, cy);
         if (placed) {
             // Held before the actor is added, because the reference from ygGetActor then belongs
             // to the scene. s_ReleasePlaced relies on this second one.
@@ -803,11 +840,7 @@
             placed->actors.push_back(actor);
         }
         ymSceneAddActor(scene, actor);
-        // "trees" has its direct children set on the ground, "treez" all levels below it.
-        if (lower.find("trees") != std::string::npos)
-            ycSceneMgrPlaceOnGround(actor, scene, 0);
-        else if (lower.find("treez") != std::string::npos)
-            ycSceneMgrPlaceOnGround(actor, scene, 1);
+        s_GroundTrees(actor, lower, scene);
     }
     // Run once after each load, even one that found no files, so that what stands on the ground or
     // lists the scene's content matches the new tract.
